When a server's certificate is refused, the error text gives a short reason and Qt's sentence, but not the facts needed to act on it. A name mismatch should say which name was wanted and which names the certificate carries. An expired or not yet valid certificate should show the date in UTC, and a missing issuer should be named. These refusals should also say whom the certificate concerned is issued for. A refusal by the normal checks should end with the server certificate's SHA-256 fingerprint, so that it can be compared or pinned. The existing wording should stay in front.

CertificateErrorText turns a QSslError into a short kind, such as "name mismatch" or "expired", followed by Qt's sentence in parentheses. SocketSslErrors joins those pieces with "; " behind "certificate check failed: " and passes the result to EndTls. The text therefore classifies the problem but carries no data from the certificate. Someone who reads "expired" cannot tell since when, or whether the server's own certificate or one above it in the chain has run out.

The data is already at hand. A QSslError carries the certificate it is about, and SocketSslErrors can ask FSsl for the peer certificate. The one missing input is the name the connection wanted. FPeerName holds it, so I pass it to CertificateErrorText as a second parameter. The function sits in the file's unnamed namespace, so this change of signature cannot affect other files.

I keep the present wording as a prefix and append to it. The outcome's ErrorText is already the place where a failed TLS handshake explains itself, so a longer text reaches the owner without a new field in TWaitOutcome. Code that looks for "self-signed" or "name mismatch" in the text still finds it. A test that compares the whole refusal text would notice the difference, and that still has to be checked.

Four of the kinds get the one fact that belongs to them. A mismatch adds the wanted name, the two validity errors add the expiry or the start date, and a missing issuer adds the issuer's display name. After that fact comes the list of names the certificate is issued for. This list matters for the dates as well, because the error may concern an intermediate certificate, and then the list shows which one. I print dates in UTC in ISO form, so the text does not depend on the time zone of the machine that reports it.

The four codes behind "unknown issuer" need some care. Verification of a certificate from an unknown authority probably reports UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate together, and the same issuer would then appear twice in one message. So only the two UnableToGet codes set the detail, and they fall through to the shared kind. The other two codes keep exactly the text they have now. The self-signed kinds also get no detail of their own, since naming the issuer there would add little.

For the names I collect the common names, the alternative DNS names and the alternative IP addresses, and I remove duplicates because a common name is often repeated among the DNS names. A certificate without any of these, typically an authority known only by its organization, falls back to subjectDisplayName. Shared certificates can carry a very long list, which would bury the rest of the message. I therefore show five names and count the remainder, so a certificate with eight distinct names ends its list with "and 3 more".

Take a connection that wants mx.example.jp and meets a certificate whose only names are the common name mail.example.jp and the same name as a DNS entry. Today the piece for this error is "name mismatch (", Qt's sentence and ")". With the change it continues with ", wanted mx.example.jp, issued for mail.example.jp". A certificate for old.example.jp that ended at midnight UTC on 1 March 2024 gives "expired (...)" today, and afterwards continues with ", valid until 2024-03-01T00:00:00Z, issued for old.example.jp".

The fingerprint belongs to the server's certificate and not to each error, so I add it once, after the loop. NotPinnedText already prints a fingerprint as "sha256:" with colons between the byte pairs, and ParseFingerprint accepts that form. I move this formatting into a small helper that both texts use, so the two cannot drift apart, and NotPinnedText returns the same string as before. Without this, a user with a self-signed server has to fetch the fingerprint with another tool, or configure a wrong pin just to read the right value from the error.

Two cases involve a missing certificate. An error may carry a null one, and then CertificateErrorText leaves the detail out and returns today's text. The peer certificate may be null too, for instance when the server sent none. Hashing its empty DER form would still yield 32 bytes that look like a genuine fingerprint, so I append the fingerprint only when the certificate is not null. Which certificates are accepted does not change, since all of this only builds the text handed to EndTls.

Tests should pin down the name mismatch with the wanted name and the offered names, and an expired certificate with its exact UTC date. They should also check a certificate with more than five names, and that a self-signed refusal ends with the same fingerprint that QCryptographicHash gives for the certificate's DER form. It is better to search for these parts than to compare the whole text, because Qt's sentence in the middle may differ between Qt versions.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -26,6 +27,8 @@
 constexpr std::size_t MinWriteBound = 64 * 1024;
 // How long one drain wait may block, the retry period of a socket that takes no data.
 constexpr int DrainWaitMs = 10;
+// A shared certificate may carry a hundred names; an error text shows this many of them.
+constexpr qsizetype MaxNamesShown = 5;
 
 void CheckPort(int port) {
     if (port < 1 || port > 65535)
@@ -37,27 +40,69 @@
     return QCryptographicHash::hash(certificate.toDer(), QCryptographicHash::Sha256);
 }
 
+// The form a pinned fingerprint is written in, so it can be copied from an error text.
+std::string FingerprintText(const QSslCertificate& certificate) {
+    return "sha256:" + Sha256Of(certificate).toHex(':').toStdString();
+}
+
 std::string NotPinnedText(const QSslCertificate& certificate) {
-    return "certificate check failed: the server's certificate sha256:" +
-           Sha256Of(certificate).toHex(':').toStdString() + " is not the pinned one";
-}
-
-// A short name for the common refusals, then Qt's own sentence.
-std::string CertificateErrorText(const QSslError& error) {
+    return "certificate check failed: the server's certificate " + FingerprintText(certificate) +
+           " is not the pinned one";
+}
+
+// The host names and addresses the certificate is issued for, or its subject when it has none.
+std::string NamesText(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto others = certificate.subjectAlternativeNames();
+    names += others.values(QSsl::DnsEntry);
+    names += others.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty()) return certificate.subjectDisplayName().toStdString();
+    const QStringList shown = names.mid(0, MaxNamesShown);
+    std::string text = shown.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > MaxNamesShown)
+        text += " and " + std::to_string(names.size() - MaxNamesShown) + " more";
+    return text;
+}
+
+std::string UtcText(const QDateTime& time) {
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// A short name for the common refusals, then Qt's own sentence, then what the certificate in
+// question says about it; that may be one further up the chain than the server's.
+std::string CertificateErrorText(const QSslError& error, const std::string& peerName) {
+    const QSslCertificate certificate = error.certificate();
     std::string kind;
+    std::string detail;
     switch (error.error()) {
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain: kind = "self-signed"; break;
         case QSslError::UnableToGetIssuerCertificate:
         case QSslError::UnableToGetLocalIssuerCertificate:
+            // Only here: the two below tend to accompany these and would repeat the issuer.
+            detail = "issuer " + certificate.issuerDisplayName().toStdString();
+            [[fallthrough]];
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted: kind = "unknown issuer"; break;
-        case QSslError::HostNameMismatch: kind = "name mismatch"; break;
-        case QSslError::CertificateExpired: kind = "expired"; break;
-        case QSslError::CertificateNotYetValid: kind = "not yet valid"; break;
+        case QSslError::HostNameMismatch:
+            kind = "name mismatch";
+            detail = "wanted " + peerName;
+            break;
+        case QSslError::CertificateExpired:
+            kind = "expired";
+            detail = "valid until " + UtcText(certificate.expiryDate());
+            break;
+        case QSslError::CertificateNotYetValid:
+            kind = "not yet valid";
+            detail = "valid from " + UtcText(certificate.effectiveDate());
+            break;
         default: kind = "refused"; break;
     }
-    return kind + " (" + error.errorString().toStdString() + ")";
+    std::string text = kind + " (" + error.errorString().toStdString() + ")";
+    if (!detail.empty() && !certificate.isNull())
+        text += ", " + detail + ", issued for " + NamesText(certificate);
+    return text;
 }
 
 std::string ProtocolName(QSsl::SslProtocol protocol) {
@@ -292,8 +337,11 @@
         std::string text = "certificate check failed: ";
         for (qsizetype i = 0; i < errors.size(); ++i) {
             if (i > 0) text += "; ";
-            text += CertificateErrorText(errors[i]);
-        }
+            text += CertificateErrorText(errors[i], FPeerName);
+        }
+        // Without a certificate there is nothing to compare or pin.
+        const QSslCertificate peer = FSsl->peerCertificate();
+        if (!peer.isNull()) text += "; the server's certificate " + FingerprintText(peer);
         EndTls(TErrorEvent::eeCertificate, text);
     });
 }
